The only badly encoded names these tests put on disk are Latin-1 ones. The other malformed kinds, such as an overlong slash, a surrogate or a sequence cut short, are checked for conversion only. Nothing shows that songs and folders with such names can be scanned, listed, exported to M3U and loaded back, which is what users with old discs rely on. Cover every malformed kind through the command line, and check how each one is printed. Cleanup also has to work for whatever names a test writes, and a test should fail if files stay behind in its music folder.

The malformed byte sequences stand in a local `samples` array, and the loop after it asks one question of each: does `CFileNames::Encode(CFileNames::Decode(bytes))` give the same bytes back? That pins the conversion, but a conversion that works in memory does not prove that a file with such a name survives a whole run of the program.

`TearDown` shows which odd names reach the disk. It unlinks `caf\xe9.mp3` and `Bj\xf6rk/j\xf3ga.mp3`, removes the folder `Bj\xf6rk`, and then handles the deep chain. The odd names there are stray Latin-1 bytes between ASCII characters. The overlong slash, the surrogate, the sequence past U+10FFFF and the valid character that stands for a byte are not among them.

These kinds differ in ways that matter. `\xc0\xaf` is an overlong `/`, so a lenient decoder could turn it into a path separator. `\xef\x9f\xa9` is valid UTF-8 for U+F7E9, which lies in the range that `CFileNames` reserves for raw bytes, so it has to be kept as three escaped bytes. A Latin-1 name exercises neither rule.

I therefore want one end-to-end test over the whole table. The table has to be shared between the conversion test and the new one, so I lift it to namespace scope as `kOddNames`. Each entry holds the bytes and the text that the command line must print for them. I write that text out by hand instead of computing it, because a computed expectation could repeat the mistake it should catch.

The first entry is now `caf\xe9` without its suffix, since the new test appends `.mp3` itself. To lose nothing, the conversion test runs each entry both bare and followed by `.mp3`. That is also a sharper check. A lone `\xc3` at the end of the string and a `\xc3` followed by a dot are two different ways to cut a sequence short, and a decoder may handle them in different branches.

Take `\xed\xa0\x80`. Under the present lines it is decoded, encoded and compared, and the loop asks no more of it. By the rule in `CFileNames`, decoding gives U+F7ED, U+F7A0 and U+F780. Under the new lines `CText::Printable` must also turn those three characters into the twelve characters `\xed\xa0\x80`, and with the suffix into `\xed\xa0\x80.mp3`.

In the new test the same entry becomes a folder, with a file of the same bytes plus `.mp3` inside it. It is the fourth entry, so its title is `Song 4`. Its row in the `songs` output must then consist of that title, the music folder followed by `/\xed\xa0\x80`, and the name `\xed\xa0\x80.mp3`. Comparing the title together with the path also proves that the tag was read from the file it is listed with. Both lists are sorted before the comparison, because I do not want to depend on the order of the scan.

The exported playlist is checked for the raw path bytes followed by CRLF, not for the escaped text, since a player needs the name as the disk has it. Loading the playlist back must give status 0, one output line per song and an empty error stream. I expect the program to pass as it stands, because `CFileNames` promises that every byte string maps back to itself and names playlist lines among its inputs. How the playlist reader treats these lines internally is still to be checked by running the test.

Cleanup is the real obstacle. `TearDown` repeats each odd name by hand, so seven new folders and seven new files would mean a second list that must match the first. Its comment says that `QDir` cannot remove names that are not UTF-8, so a forgotten name would stay in the temporary directory, and the ignored return values would hide it.

I considered recording every created path in the fixture and deleting from that record. It would still miss anything created just before a failed assertion. The present deep loop has exactly this gap: a folder is made by `mkdirat`, but it enters `deepChain` only after the next `openat` has succeeded. Reading what is really on disk avoids the problem altogether.

So `EmptyFolder` takes a directory descriptor, lists the folder with `fdopendir` and `readdir`, and descends with `openat`. An entry that opens with `O_DIRECTORY` is emptied and then removed with `AT_REMOVEDIR`, and any other entry is unlinked. Only one component is passed to the system at a time, so a path longer than `PATH_MAX` is no obstacle, just as in the present walk by descriptors. The names are collected before any is removed, because deleting entries while a directory is being read can make some file systems skip others.

The descriptor passed in belongs to the `DIR` after `fdopendir`, so `closedir` closes it and no separate `close` is needed. It stays open during the recursion, which means one open descriptor per level. For the example in the deep test, with `PATH_MAX` at 4096 and a 60-byte music path, that is 21 folders plus the music folder, about as many as the present vector holds. The function returns false if anything could not be removed, and `TearDown` turns that into a test failure.

With this in place `deepChain` has no reader left. The deep test used its size only to choose the folder letter, so a local `depth` counter takes over. The first folder is still named with `a`, and the 21st still with `u`. The loop condition and the 200-byte names stay as they are, so the path grows exactly as before.

The test should pin down four things for each kind of malformed name: the bytes come back, the printed form is exact, the playlist holds the raw bytes, and the playlist loads without complaint. The count in the `add-session` output comes from the number of paths written, so a later entry in `kOddNames` is covered by both tests without touching anything else. The header comment has to change as well, because it describes `deepChain` and its reader.

@@ -2,9 +2,9 @@
  * Checks that song files whose names are not valid UTF-8, or whose paths are longer than PATH_MAX,
  * go through the command line intact: scanned, listed, exported to M3U and loaded back. Each test
  * writes real tagged MP3s straight through POSIX calls at exact byte names, then runs the program
- * with SCliRun against the environment's data folder. Only the deep test fills deepChain, and
- * TearDown reads it. TearDown must delete these files itself, walking the deep chain by directory
- * descriptors.
+ * with SCliRun against the environment's data folder. The malformed names stand once, in kOddNames,
+ * next to the text each must print as. TearDown must delete the files itself, walking whatever
+ * the music folder holds by directory descriptors.
  */
 #include "platform/CFileNames.h"
 #include "platform/CText.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// A name that is not plain UTF-8, and how the command line prints it.
+struct SOddName
+{
+    const char* bytes;
+    const char* shown;
+};
+
+constexpr SOddName kOddNames[] = {
+    {"caf\xe9", "caf\\xe9"},                     // Latin-1
+    {"\xc3", "\\xc3"},                           // a sequence cut short
+    {"\xc0\xaf", "\\xc0\\xaf"},                  // an overlong '/'
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},         // a UTF-16 surrogate
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
+    {"\xef\x9f\xa9", "\\xef\\x9f\\xa9"}, // valid UTF-8 of a character that stands for a byte
+    {"\xff\xfe\x80", "\\xff\\xfe\\x80"},
+};
+
 // Files named in Latin-1 and paths deeper than PATH_MAX, scanned, exported and loaded
 // through the command line as a user would.
 struct OddFileNamesTest : ::testing::Test
@@ -32,8 +50,6 @@
     // The music folder in local 8-bit form; raw bytes such as 0xe9 are appended to it to build the
     // odd names.
     QByteArray musicBytes;
-    // The folders of the path deeper than PATH_MAX, from the top.
-    std::vector<QByteArray> deepChain;
 
     void SetUp() override
     {
@@ -41,25 +57,35 @@
         musicBytes = QFile::encodeName(music);
     }
 
-    // QDir can remove neither names that are not UTF-8 nor paths that deep.
+    // QDir can remove neither names that are not UTF-8 nor paths deeper than PATH_MAX.
     void TearDown() override
     {
-        ::unlink((musicBytes + "/caf\xe9.mp3").constData());
-        ::unlink((musicBytes + "/Bj\xf6rk/j\xf3ga.mp3").constData());
-        ::rmdir((musicBytes + "/Bj\xf6rk").constData());
-        // Each level is opened relative to the one above, since the full path is too long for
-        // open(). fds[i] holds deepChain[i-1], and fds[0] holds the music folder.
-        std::vector<int> fds{::open(musicBytes.constData(), O_RDONLY | O_DIRECTORY)};
-        for (const QByteArray& name : deepChain)
-            fds.push_back(::openat(fds.back(), name.constData(), O_RDONLY | O_DIRECTORY));
-        ::unlinkat(fds.back(), "deep.mp3", 0);
-        // Goes from the deepest level up: close a folder, then remove it from its parent, so every
-        // folder is empty when it is removed.
-        for (size_t i = deepChain.size(); i > 0; --i) {
-            ::close(fds[i]);
-            ::unlinkat(fds[i - 1], deepChain[i - 1].constData(), AT_REMOVEDIR);
+        EXPECT_TRUE(EmptyFolder(::open(musicBytes.constData(), O_RDONLY | O_DIRECTORY)))
+            << "files stay behind in " << musicBytes.constData();
+    }
+
+    // Removes everything in the folder open as folderFd and closes that descriptor. Each level is
+    // opened relative to the one above, since the full path may be too long for open(). False when
+    // anything stays behind.
+    static bool EmptyFolder(int folderFd)
+    {
+        DIR* const folder = ::fdopendir(folderFd);
+        if (!folder)
+            return false;
+        // All names are read first, so that nothing is removed while the listing still runs.
+        std::vector<QByteArray> names;
+        while (const dirent* entry = ::readdir(folder))
+            names.emplace_back(entry->d_name);
+        bool ok = true;
+        for (const QByteArray& name : names) {
+            if (name == "." || name == "..")
+                continue;
+            // Only a folder opens with O_DIRECTORY; it is emptied before it is removed.
+            const int below = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY);
+            ok = (below < 0 || EmptyFolder(below)) && ok;
+            ok = ::unlinkat(folderFd, name.constData(), below < 0 ? 0 : AT_REMOVEDIR) == 0 && ok;
         }
-        ::close(fds[0]);
+        return ::closedir(folder) == 0 && ok;
     }
 
     // Every run shares env.DataDir(), so a later command sees the songs an earlier one stored.
@@ -93,18 +119,17 @@
 
 TEST_F(OddFileNamesTest, NameBytesSurviveTextAndPrintReadably)
 {
-    const QByteArray samples[] = {
-        "caf\xe9.mp3",      // Latin-1
-        "\xc3",             // a sequence cut short
-        "\xc0\xaf",         // an overlong '/'
-        "\xed\xa0\x80",     // a UTF-16 surrogate
-        "\xf4\x90\x80\x80", // past U+10FFFF
-        "\xef\x9f\xa9",     // valid UTF-8 of a character that stands for a byte
-        "\xff\xfe\x80",
-    };
-    // Every malformed sequence must come back byte for byte after Decode and then Encode.
-    for (const QByteArray& bytes : samples)
-        EXPECT_EQ(CFileNames::Encode(CFileNames::Decode(bytes)), bytes) << bytes.toHex().data();
+    // Every malformed sequence must come back byte for byte after Decode and then Encode, and print
+    // as expected, both at the end of a name and in front of a suffix.
+    for (const SOddName& odd : kOddNames) {
+        for (const QByteArray& suffix : {QByteArray(), QByteArray(".mp3")}) {
+            const QByteArray bytes = odd.bytes + suffix;
+            const QString shown = odd.shown + QString::fromLatin1(suffix);
+            const QString text = CFileNames::Decode(bytes);
+            EXPECT_EQ(CFileNames::Encode(text), bytes) << bytes.toHex().data();
+            EXPECT_EQ(CText::Printable(text), shown) << bytes.toHex().data();
+        }
+    }
     // Valid names read exactly as Qt reads them.
     for (const QByteArray& bytes :
          {QByteArray("caf\xc3\xa9 \xf0\x9f\x8e\xb5.mp3"), QByteArray("plain.mp3"), QByteArray()})
@@ -153,23 +178,64 @@
     EXPECT_TRUE(load.err.isEmpty()) << load.err.toStdString();
 }
 
+TEST_F(OddFileNamesTest, EveryMalformedNameIsStoredListedExportedAndFoundAgain)
+{
+    // Each odd name serves as a folder and as the song in it.
+    std::vector<QByteArray> paths;
+    QStringList expected;
+    for (const SOddName& odd : kOddNames) {
+        const QByteArray folder = musicBytes + "/" + odd.bytes;
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0) << odd.shown;
+        paths.push_back(folder + "/" + odd.bytes + ".mp3");
+        const QString title = QStringLiteral("Song %1").arg(paths.size());
+        ASSERT_TRUE(WriteSong(paths.back(), title)) << odd.shown;
+        expected << title + "\t" + music + "/" + odd.shown + "\t" + odd.shown + ".mp3";
+    }
+
+    const SCliRun add = Run({"add-session", "Odd", music});
+    ASSERT_EQ(add.status, 0) << add.err.toStdString();
+    EXPECT_EQ(add.out, QStringLiteral("Odd\t%1 songs stored\n").arg(paths.size()));
+
+    // Title, folder and file name together: each tag was read from the file it is listed with.
+    const SCliRun songs = Run({"songs", "Odd"});
+    QStringList rows;
+    for (const QString& line : songs.out.split('\n', Qt::SkipEmptyParts))
+        rows << line.section('\t', 2, 2) + "\t" + line.section('\t', 9, 10);
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+
+    const QString list = env.Root() + "/odd.m3u";
+    ASSERT_EQ(Run({"export-m3u", list, "--session", "Odd"}).status, 0);
+    QFile written(list);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    for (const QByteArray& path : paths)
+        EXPECT_TRUE(bytes.contains(path + "\r\n")) << path.toHex().data();
+
+    const SCliRun load = Run({"load-m3u", list});
+    EXPECT_EQ(load.status, 0) << load.err.toStdString();
+    EXPECT_EQ(load.out.count('\n'), qsizetype(paths.size())) << load.out.toStdString();
+    EXPECT_TRUE(load.err.isEmpty()) << load.err.toStdString();
+}
+
 TEST_F(OddFileNamesTest, PathTooDeepToOpenIsNamedAsSkippedAndTheCountsAddUp)
 {
     ASSERT_TRUE(WriteSong(musicBytes + "/near.mp3", QStringLiteral("Near")));
     int fd = ::open(musicBytes.constData(), O_RDONLY | O_DIRECTORY);
     QByteArray path = musicBytes;
+    int depth = 0;
     // Adds 200-byte folders, named by letters a–z that cycle with depth, until the path passes
     // PATH_MAX. For example, with PATH_MAX 4096 and a 60-byte music path, 20 levels reach 4080
     // bytes and a 21st reaches 4281.
     while (path.size() <= PATH_MAX) {
-        const QByteArray name(200, char('a' + deepChain.size() % 26));
+        const QByteArray name(200, char('a' + depth++ % 26));
         ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
         // The next folder is opened before fd is closed, because it is found relative to fd.
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
         ASSERT_GE(next, 0);
         fd = next;
-        deepChain.push_back(name);
         path += '/' + name;
     }
     ASSERT_TRUE(WriteSong(fd, "deep.mp3", QStringLiteral("Deep")));
